Rework how the document table reads and writes a spread. Today each of the three spread setters fetches the owning project through an optional output pointer, then compares, stores and sets the modified flag by hand. Nothing stops a setter from storing a value and forgetting the flag, and the project would then look unmodified although its spread had changed.

The rule that a project becomes modified only on a real change should be stated once, and setters should be unable to write a spread without it. Results, error codes and accepted values must stay the same for the plug-in.

The present code resolves a layout reference and a 1-based index with `spreadOf`, which returns a bare `Spread*`. A getter needs nothing more. A setter also needs the project that owns the spread, because a change has to set `mModified`, so `spreadOf` takes a third parameter, `OpenProject** project`, which defaults to `nullptr` and is filled only when the caller passes it.

That shape splits one answer into two halves. Each setter declares a null `OpenProject*`, passes its address, checks only the spread and then dereferences the project. This is correct, but only because of a promise that a comment inside `spreadOf` has to spell out: whenever a spread is returned, `*project` is set to its owner.

The second half of the problem is the write itself. `SetSpreadBounds`, `SetSpreadShortValue` and `SetSpreadFixedValue` each contain the same block: compare the field with the new value, store it if they differ, and set `project->mModified`. The three blocks differ only in the field, which is `mBounds`, `mColumns` or `mGutter`. A further setter would have to repeat the block, and leaving out its last statement would compile without complaint.

A missing flag is a quiet kind of mistake. The setter would return `XT::kNoErr`, the matching getter would return the new value, and only the project's modified state would be wrong. The project table offers `IsProjectModified` to the plug-in, so that state is something callers can ask for, and it deserves better protection than three careful copies.

I want the resolved spread and its project to travel together, in a small class named `SpreadHit`, which `findSpread` returns. The name follows `DocHit` and `findDoc`, which already do the same for a layout. An empty `SpreadHit` converts to false, so callers keep the familiar test. The constructor that fills it takes both the project and the spread by reference, so a hit with a spread but no project cannot be built, and the promise in the old comment becomes part of the type.

The two pointers are private. `spread()` gives a `const Spread&`, which is enough for every getter, and `set()` is the only way to write. It takes a pointer to a member of `Spread` and a value, returns early when the field already equals the value, and otherwise stores the value and sets `mModified`. A setter that tried to assign through `spread()` would not compile, and that is the protection missing today.

A smaller step would be a free helper that takes the project, the spread, the field and the value. It would remove the repeated block, but the setters would still hold a mutable `Spread*` and could still bypass the helper, and the output pointer would remain. I could also extend `DocHit` itself, but that type lives in a shared header and describes a layout. Only the setters here need this rule, so I keep the class local to this source.

I make `set()` a template over the field's type because the three fields have three types: `std::array<Fixed, 4>`, `int16_t` and `Fixed`. The type is deduced from both the member pointer and the value, so the two must agree exactly. A call that passes a wider integer for `mColumns` fails to compile instead of being narrowed silently. The three setters already hold values of the exact types, so they need no cast.

`set()` is a const member although it changes the spread. The hit is a pair of pointers, and constness of the pair says nothing about what the pointers refer to; `DocHit::layout()` works the same way. This lets each setter keep its hit in a `const` local. The read-only guarantee comes from the return type of `spread()`, not from the constness of the hit.

Take a spread whose `mColumns` is 1, in a project that is not modified. Under the present lines, `SetSpreadShortValue` with 3 finds that 1 differs from 3, stores 3, sets `mModified` and returns `XT::kNoErr`. Under the new lines the check of the value against 1 and 30 passes in the same way, and `hit.set(&Spread::mColumns, value)` stores 3 and sets the flag. If the project is then saved and its flag cleared, a second call with 3 leaves the flag clear in both versions. A call with 31 returns `XT::kErrParam` before any write, both now and afterwards.

The index rules do not move. For a layout with two spreads, index 1 gives `mSpreads[0]` and index 2 gives `mSpreads[1]`, while 0 and 3 give no spread. Today that is a null pointer, and with the new lines it is an empty hit. In both cases the setters return `XT::kErrParam`, and the short and fixed getters return 0. `GetSpreadBounds` also keeps its refusal of a null `bounds` array.

One thing stays the caller's duty: `spread()` and `set()` dereference their pointers, so they may be used only after the hit has tested true. That is the same duty as with the raw pointer today, and each function does make the test first. I state it in a comment on the class rather than adding a second check, because a write that silently does nothing would hide a missing error return.

For the bounds, the new array is still built in full and compared as a whole, so changing one edge out of four counts as one change. The comment about setting the same bounds again moves in substance to `set()`, where it now holds for all three fields. The introductory comment at the top also names `spreadOf` and credits the setters with the marking, so it has to describe `findSpread` and `SpreadHit` instead. The exported functions keep their names and signatures, so the table they fill needs no change.

Because the behaviour is meant to be identical, tests should pin it through the table. For each of the three setters, a test should write a new value and expect the project to be modified, then clear the flag, write the same value and expect it to stay clear. It should also check that a refused call, such as column counts 0 and 31 or spread index 0, leaves both the value and the flag alone. Any existing tests of these functions should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Exposes layouts and their spreads to the plug-in through the document table. Layout refs and
- * 16-bit document numbers map both ways through the host state. spreadOf turns a ref and a 1-based
- * spread index into the model's spread for the getters and setters. Setters mark the project
- * modified only when a value actually changes.
+ * 16-bit document numbers map both ways through the host state. findSpread turns a ref and a
+ * 1-based spread index into a SpreadHit: the getters read the model's spread through it, the
+ * setters write through it, and it marks the project modified only when a value actually changes.
  */
 #include "ApiTables.h"
 #include "DocHit.h"
@@ -31,33 +31,56 @@
     return hit ? hit.refs().mNumber : XT::kNoDocNumber;
 }
 
-Spread* spreadOf(DocRef doc, int16_t index, OpenProject** project = nullptr)
+// A spread of a layout together with the project that owns it; false when there is no such spread,
+// and then neither spread() nor set() may be called. Reading goes through spread() and writing
+// through set(), so a setter cannot change a spread and leave its project unmarked.
+class SpreadHit
+{
+public:
+    SpreadHit() = default;
+    SpreadHit(OpenProject& project, Spread& spread) : mProject(&project), mSpread(&spread) {}
+
+    explicit operator bool() const { return mSpread; }
+    const Spread& spread() const { return *mSpread; }
+
+    // Gives one field of the spread a value. Setting the value it already has leaves mModified
+    // untouched.
+    template <typename Value> void set(Value Spread::*field, const Value& value) const
+    {
+        if (mSpread->*field == value)
+            return;
+        mSpread->*field = value;
+        mProject->mModified = true;
+    }
+
+private:
+    OpenProject* mProject = nullptr;
+    Spread* mSpread = nullptr;
+};
+
+SpreadHit findSpread(DocRef doc, int16_t index)
 {
     const DocHit hit = findDoc(doc);
     // Spread indices are 1-based, so index 1 is mSpreads[0].
     if (!hit || index < 1 || index > int(hit.layout().mSpreads.size()))
-        return nullptr;
-    // Whenever a spread is returned, *project is set to its owner, so the setters may use it
-    // without a check.
-    if (project)
-        *project = hit.mProject;
-    return &hit.layout().mSpreads[index - 1];
+        return SpreadHit();
+    return SpreadHit(*hit.mProject, hit.layout().mSpreads[index - 1]);
 }
 
 XTError GetSpreadBounds(DocRef doc, int16_t index, Fixed bounds[4])
 {
-    const Spread* spread = spreadOf(doc, index);
-    if (!spread || !bounds)
+    const SpreadHit hit = findSpread(doc, index);
+    if (!hit || !bounds)
         return XT::kErrParam;
-    std::copy(spread->mBounds.begin(), spread->mBounds.end(), bounds);
+    const std::array<Fixed, 4>& held = hit.spread().mBounds;
+    std::copy(held.begin(), held.end(), bounds);
     return XT::kNoErr;
 }
 
 XTError SetSpreadBounds(DocRef doc, int16_t index, Fixed b0, Fixed b1, Fixed b2, Fixed b3)
 {
-    OpenProject* project = nullptr;
-    Spread* spread = spreadOf(doc, index, &project);
-    if (!spread)
+    const SpreadHit hit = findSpread(doc, index);
+    if (!hit)
         return XT::kErrParam;
     // Left, right, top, bottom: as a project file may hold them, the width and
     // height not negative and measures themselves.
@@ -67,55 +90,40 @@
     // Both spans were taken in 64 bits above. So b0 = -2000000000 with b1 = 2000000000, a span of
     // 4000000000 that overflows Fixed, was refused rather than wrapping.
     const std::array<Fixed, 4> bounds{b0, b1, b2, b3};
-    // Setting the same bounds again leaves mModified untouched.
-    if (bounds != spread->mBounds)
-    {
-        spread->mBounds = bounds;
-        project->mModified = true;
-    }
+    hit.set(&Spread::mBounds, bounds);
     return XT::kNoErr;
 }
 
 int16_t GetSpreadShortValue(DocRef doc, int16_t index)
 {
-    const Spread* spread = spreadOf(doc, index);
+    const SpreadHit hit = findSpread(doc, index);
     // The short value is the column count, and 0 when the spread is not found.
-    return spread ? spread->mColumns : 0;
+    return hit ? hit.spread().mColumns : 0;
 }
 
 XTError SetSpreadShortValue(DocRef doc, int16_t index, int16_t value)
 {
-    OpenProject* project = nullptr;
-    Spread* spread = spreadOf(doc, index, &project);
+    const SpreadHit hit = findSpread(doc, index);
     // The columns a project file may hold.
-    if (!spread || value < 1 || value > 30)
+    if (!hit || value < 1 || value > 30)
         return XT::kErrParam;
-    if (spread->mColumns != value)
-    {
-        spread->mColumns = value;
-        project->mModified = true;
-    }
+    hit.set(&Spread::mColumns, value);
     return XT::kNoErr;
 }
 
 Fixed GetSpreadFixedValue(DocRef doc, int16_t index)
 {
-    const Spread* spread = spreadOf(doc, index);
+    const SpreadHit hit = findSpread(doc, index);
     // The fixed value is the gutter, and any value is accepted when setting it.
-    return spread ? spread->mGutter : 0;
+    return hit ? hit.spread().mGutter : 0;
 }
 
 XTError SetSpreadFixedValue(DocRef doc, int16_t index, Fixed value)
 {
-    OpenProject* project = nullptr;
-    Spread* spread = spreadOf(doc, index, &project);
-    if (!spread)
+    const SpreadHit hit = findSpread(doc, index);
+    if (!hit)
         return XT::kErrParam;
-    if (spread->mGutter != value)
-    {
-        spread->mGutter = value;
-        project->mModified = true;
-    }
+    hit.set(&Spread::mGutter, value);
     return XT::kNoErr;
 }
 
